Make the conversion between logical and device coordinates exact, and stop results from jumping across zero. Halves are meant to round up on both sides of zero, but a floating-point scale can miss the half: at 300 pixels per inch under MM_LOMETRIC, DPtoLP turns y = 75 into -64 instead of -63. LPtoDP, DPtoLP and GetClipBox wrap coordinates beyond 16 bits to the opposite sign; they should stop at the nearest limit. ScaleWindowExt and ScaleViewportExt should survive products larger than an int. OffsetClipRgn should follow a mirrored x axis, as it already does for y.

The rule for rounding is written down next to `roundDiv`: halves go up on both sides of zero, so 2.5 gives 3 and -2.5 gives -2. The function itself follows that rule. The trouble is the value it receives, because `toDevice` multiplies by a double scale and `toLogical` divides by one. Most ratios of extents have no exact double, so a result that should be exactly a half can arrive slightly beside it.

A concrete case is a 300 dpi printer DC under MM_LOMETRIC, where the y window extent is 254 and the y viewport extent is -300. For device y = 75 with both origins 0, the exact result is 75 * 254 / -300 = -63.5, which the rule rounds to -63. Today `sy` is a double slightly smaller in magnitude than 300 / 254, so the quotient lands just below -63.5. Adding 0.5 and taking the floor then gives -64.

I could add a small tolerance before the floor, but that only moves the problem to values that really lie just below a half. The extents and coordinates are all integers, so the clean way is to multiply first in `int64_t` and divide once. The new `roundDiv` takes a numerator and a denominator, makes the denominator positive, lowers the quotient when the remainder is negative, and goes up when the remainder is at least half of the denominator. For the printer case it gets -19050 and 300, lowers the quotient to -64 with remainder 150, and goes up to -63.

The x and y formulas are the same apart from the field names, and I need the integer form in several places. I therefore gather the two origins and two extents of one axis into a small `Axis` struct with `toDevice`, `toLogical` and `distance`, built by `axisX` and `axisY`. The public helpers keep their signatures and just call it.

Degenerate extents have to behave as they do now. A zero window extent counts as scale 1, so `makeAxis` replaces both extents with 1 in that case. A zero viewport extent can come out of the isotropic adjustment, and today `toLogical` divides by 1.0 there; the new code returns the offset point without scaling, which is the same result. In `toDevice` a zero viewport extent still sends every point to the viewport origin, because the numerator is 0.

`adjustIsotropic` compares two double quotients and then multiplies one of them back, so its rounding suffers from the same inexactness. Cross-multiplying the absolute extents gives the same comparison without any division. With a window of 100 x 100 and a viewport of 200 x -100, the two products are 20000 and 10000, so the width becomes 10000 / 100 = 100 and the height stays -100, exactly as the present comment describes.

The second weakness is what happens to results that don't fit. LPtoDP, DPtoLP and GetClipBox put their answers into 16-bit fields with `static_cast<int16_t>`, which wraps. At 96 pixels per inch under MM_HIMETRIC, a device x of 1920 is 50800 logical units, and the cast turns it into -14736. For a clip box that is especially bad: the corners have just been put in order by `normalized`, and the cast can then place the right edge to the left of the left edge.

Limiting to the nearest end of the range fits this better. With `limitTo<int16_t>` the same 50800 becomes 32767, so the sign is right and an ordered box stays ordered. The designer's rulers set twip extents against the screen's dpi and convert a point with DPtoLP, and at 96 dpi a twip coordinate passes 32767 from pixel 2185 on, so this range is within reach of ordinary use. Results inside the 16-bit range don't change through the limiting.

The same helper is useful for `int`. Converting a double outside the int range to `int` is undefined behaviour, and an extreme scale can produce such a value in `toDevice`. The new code adds the viewport origin while still in 64 bits and limits only the final sum.

`scalePair` has an integer version of that problem. It multiplies an extent by `xNum` as plain ints and stores the quotient without cutting it to 16 bits, so repeated scaling can overflow. An extent of 30000 scaled by 300 / 1 becomes 9000000, and a second call needs 2700000000, which no longer fits. With a 64-bit product and a limited quotient the second result stops at 2147483647. I keep the truncating division there, since 100 * 2 / 3 giving 66 is existing behaviour, and I don't cut the stored extent to 16 bits because that would flip axes that scale correctly today.

`OffsetClipRgn` shows a plain inconsistency between the axes. The vertical offset uses the signed scale, but the horizontal one goes through `lengthToDevice`, which drops the sign, and then takes back only the sign of `dx`. With a window extent of 100 and a viewport extent of -100 on x, `dx` = 10 moves the clip by +10 device units, while a logical point moved by 10 goes to -10. The clip therefore drifts away from what it should cover.

`distance` handles both axes: it rounds the magnitude and then applies the sign of the whole ratio. That keeps halves going away from zero, as `std::lround` and the sign multiplication do today, so an offset and its negation still cancel. It must not use the upward rounding of positions, or moving a clip by 1 and back by -1 could leave it shifted. `lengthToDevice` takes the absolute value of the same result, so a pen width is still never negative.

The products have to fit in 64 bits. An int coordinate minus a 16-bit origin, multiplied by an int extent, stays around 2^62, and the half check compares the remainder with `d - r`, so nothing is doubled. With the floating-point calls gone, `<cmath>` is no longer needed, and `<algorithm>`, `<cstdint>` and `<limits>` come in for the clamp and the integer types.

Tests should pin the DPtoLP case above, with device (75, 75) giving (64, -63) at 300 dpi under MM_LOMETRIC. They should also check a point beyond 16 bits in each direction, a clip box whose right edge is past 32767, and two successive large calls to ScaleWindowExt. For OffsetClipRgn I would check a mirrored x axis with positive and negative offsets, plus the existing MM_LOMETRIC case where `dy` = 254 gives -96 at 96 dpi. Any existing test that expects a wrapped coordinate would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Mapping modes (logical to device coordinates) and the clip region of a DC.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -8,9 +10,72 @@
 
 namespace {
 
-// Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut toward
-// zero and make the pixel cells around the origin uneven.
-int roundDiv(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The mapping is calculated in 64-bit integers, not through a double scale. A scale such as
+// 300 / 254 has no exact double, so a result that should be a half can land just beside it and
+// round to the wrong side: 75 / (-300.0 / 254) comes out slightly below -63.5.
+
+// Keeps v inside the range of T: a value past either end becomes that end. A cast would wrap it to
+// the other side of zero instead; 50800 cut to 16 bits reads -14736.
+template <class T>
+T limitTo(int64_t v) {
+  return static_cast<T>(
+      std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// n / d as the nearest integer; d must not be 0. Halves go up on both sides of zero: 5 / 2 gives 3
+// and -5 / 2 gives -2. A plain division would cut toward zero and make the pixel cells around the
+// origin uneven.
+int64_t roundDiv(int64_t n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  int64_t q = n / d, r = n % d;
+  // The division cuts toward zero, so a negative remainder means q is one above the floor.
+  if (r < 0) {
+    r += d;
+    --q;
+  }
+  return r >= d - r ? q + 1 : q;
+}
+
+// One axis of the mapping: its origins, and its scale as the fraction viewportExt / windowExt. The
+// scale is negative where the device axis runs the other way. Made by makeAxis, which sees to it
+// that windowExt is not 0.
+struct Axis {
+  int64_t windowOrg, windowExt, viewportOrg, viewportExt;
+
+  int toDevice(int v) const {
+    return limitTo<int>(roundDiv((v - windowOrg) * viewportExt, windowExt) + viewportOrg);
+  }
+
+  int toLogical(int v) const {
+    // A viewport extent can round down to 0 in adjustIsotropic; scale 1 then stands in for the
+    // division that is not possible.
+    if (!viewportExt) return limitTo<int>(v - viewportOrg + windowOrg);
+    return limitTo<int>(roundDiv((v - viewportOrg) * windowExt, viewportExt) + windowOrg);
+  }
+
+  // The signed device distance of a logical one, without the origins. Halves go away from zero
+  // here, so that a distance and its negative cancel out.
+  int64_t distance(int length) const {
+    int64_t n = length * viewportExt;
+    int64_t v = roundDiv(std::abs(n), std::abs(windowExt));
+    return (n < 0) != (windowExt < 0) ? -v : v;
+  }
+};
+
+// A zero window extent counts as scale 1, as in scaleX and scaleY.
+Axis makeAxis(int windowOrg, int windowExt, int viewportOrg, int viewportExt) {
+  if (!windowExt) windowExt = viewportExt = 1;
+  return Axis{windowOrg, windowExt, viewportOrg, viewportExt};
+}
+Axis axisX(const DcState& s) {
+  return makeAxis(s.windowOrgX, s.windowExtX, s.viewportOrgX, s.viewportExtX);
+}
+Axis axisY(const DcState& s) {
+  return makeAxis(s.windowOrgY, s.windowExtY, s.viewportOrgY, s.viewportExtY);
+}
 
 // Units per inch of the fixed mapping modes.
 int unitsPerInch(int mode) {
@@ -32,17 +97,20 @@
   // they are.
   if (s.mapMode != MM_ISOTROPIC || !s.windowExtX || !s.windowExtY || !s.viewportExtX || !s.viewportExtY)
     return;
-  // The scales are compared without sign, since a negative extent only flips the axis. For a
-  // window of 100 x 100 and a viewport of 200 x -100, sx is 2 and sy is 1, so the viewport width
-  // becomes 1 * 100 = 100 and the height stays -100.
-  double sx = std::fabs(static_cast<double>(s.viewportExtX) / s.windowExtX);
-  double sy = std::fabs(static_cast<double>(s.viewportExtY) / s.windowExtY);
+  // The scales are compared without sign, since a negative extent only flips the axis.
+  const int64_t windowX = std::abs(int64_t{s.windowExtX}), windowY = std::abs(int64_t{s.windowExtY});
+  const int64_t viewportX = std::abs(int64_t{s.viewportExtX});
+  const int64_t viewportY = std::abs(int64_t{s.viewportExtY});
+  // Both scales times windowX * windowY, which compares them without dividing. For a window of
+  // 100 x 100 and a viewport of 200 x -100, sx is 20000 and sy is 10000, so the viewport width
+  // becomes 10000 / 100 = 100 and the height stays -100.
+  const int64_t sx = viewportX * windowY, sy = viewportY * windowX;
   if (sx > sy) {
-    int v = roundDiv(sy * std::abs(s.windowExtX));
+    int v = limitTo<int>(roundDiv(sy, windowY));
     // The shrunken extent takes back the sign it had, so a flipped axis stays flipped.
     s.viewportExtX = s.viewportExtX < 0 ? -v : v;
   } else if (sy > sx) {
-    int v = roundDiv(sx * std::abs(s.windowExtY));
+    int v = limitTo<int>(roundDiv(sx, windowX));
     s.viewportExtY = s.viewportExtY < 0 ? -v : v;
   }
 }
@@ -62,24 +130,21 @@
 // MM_LOMETRIC at 96 pixels per inch and both origins 0, (127, 127) becomes (48, -48), as 127 * 96
 // / 254 = 48.
 void toDevice(const DcState& s, int x, int y, int& dx, int& dy) {
-  dx = roundDiv((x - s.windowOrgX) * scaleX(s)) + s.viewportOrgX;
-  dy = roundDiv((y - s.windowOrgY) * scaleY(s)) + s.viewportOrgY;
+  dx = axisX(s).toDevice(x);
+  dy = axisY(s).toDevice(y);
 }
 
 // The inverse of toDevice, except for what rounding loses: at 96 / 254, logical 1 becomes device
 // 0, which comes back as 0.
 void toLogical(const DcState& s, int x, int y, int& lx, int& ly) {
-  double sx = scaleX(s), sy = scaleY(s);
-  // A viewport extent can round down to 0 in adjustIsotropic; dividing by 1 then keeps the result
-  // finite.
-  lx = roundDiv((x - s.viewportOrgX) / (sx ? sx : 1.0)) + s.windowOrgX;
-  ly = roundDiv((y - s.viewportOrgY) / (sy ? sy : 1.0)) + s.windowOrgY;
+  lx = axisX(s).toLogical(x);
+  ly = axisY(s).toLogical(y);
 }
 
 // Measures with the horizontal scale and drops the sign, so the result is never negative, even for
 // a negative length or a flipped axis.
 int lengthToDevice(const DcState& s, int length) {
-  return roundDiv(std::fabs(length * scaleX(s)));
+  return limitTo<int>(std::abs(axisX(s).distance(length)));
 }
 
 // A negative scale swaps the order of the corners: under MM_LOMETRIC at 96 pixels per inch, top 0
@@ -199,8 +264,11 @@
   if (dc->s.mapMode != MM_ISOTROPIC && dc->s.mapMode != MM_ANISOTROPIC) return old;
   if (!xDenom || !yDenom) return old;
   // Multiplying first keeps precision: 100 * 2 / 3 gives 66, while 2 / 3 alone would be 0. The
-  // division cuts toward zero.
-  int x = dc->s.*fx * xNum / xDenom, y = dc->s.*fy * yNum / yDenom;
+  // division cuts toward zero. The product needs 64 bits, because a scaled extent is not cut to 16
+  // bits: 30000 scaled twice by 300 / 1 would already pass the range of an int. Such a result stops
+  // at the end of that range.
+  int x = limitTo<int>(int64_t{dc->s.*fx} * xNum / xDenom);
+  int y = limitTo<int>(int64_t{dc->s.*fy} * yNum / yDenom);
   // If either result is 0, neither axis changes: extents (5, 100) scaled by 1/10 would give (0,
   // 10) and stay (5, 100).
   if (x && y) {
@@ -298,7 +366,8 @@
                    META_SCALEVIEWPORTEXT);
 }
 
-// Converts the points in place, each cut to 16 bits. A null array is accepted only when there is
+// Converts the points in place. A coordinate past the 16-bit range becomes the nearest end of it,
+// so a far point stays on its side of the origin. A null array is accepted only when there is
 // nothing to convert.
 PLT_API BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
   DcObject* dc = findDc(hdc);
@@ -306,7 +375,7 @@
   for (int i = 0; i < count; ++i) {
     int x, y;
     toDevice(dc->s, points[i].x, points[i].y, x, y);
-    points[i] = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    points[i] = POINT{limitTo<int16_t>(x), limitTo<int16_t>(y)};
   }
   return TRUE;
 }
@@ -317,7 +386,7 @@
   for (int i = 0; i < count; ++i) {
     int x, y;
     toLogical(dc->s, points[i].x, points[i].y, x, y);
-    points[i] = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    points[i] = POINT{limitTo<int16_t>(x), limitTo<int16_t>(y)};
   }
   return TRUE;
 }
@@ -380,10 +449,11 @@
   if (!dc) return ERROR;
   if (isRecording(hdc)) record(hdc, META_OFFSETCLIPRGN, {dy, dx});
   if (dc->s.hasClip) {
-    int ddx = lengthToDevice(dc->s, dx) * (dx < 0 ? -1 : 1);
-    // The signed scale turns the direction where y grows upward: under MM_LOMETRIC at 96 pixels
-    // per inch, dy = 254 moves the clip by -96, up the surface.
-    int ddy = static_cast<int>(std::lround(dy * scaleY(dc->s)));
+    // The sign of the scale turns the direction on either axis. Under MM_LOMETRIC at 96 pixels per
+    // inch, dy = 254 moves the clip by -96, up the surface; with a window extent of 100 and a
+    // viewport extent of -100 on x, dx = 10 moves it by -10, to the left.
+    int ddx = limitTo<int>(axisX(dc->s).distance(dx));
+    int ddy = limitTo<int>(axisY(dc->s).distance(dy));
     dc->s.clip.Offset(ddx, ddy);
   }
   return deviceClip(*dc).complexity();
@@ -399,8 +469,11 @@
   toLogical(dc->s, box.right, box.bottom, r, b);
   // Mapping back through a flipped axis swaps top and bottom, so the corners are ordered again.
   IRect n = normalized(l, t, r, b);
-  *rect = RECT{static_cast<int16_t>(n.left), static_cast<int16_t>(n.top), static_cast<int16_t>(n.right),
-               static_cast<int16_t>(n.bottom)};
+  // Limiting the sides keeps that order, where a cast could wrap the right side to the left of the
+  // left one: 1920 pixels under MM_HIMETRIC at 96 pixels per inch are 50800 units, more than 16
+  // bits hold.
+  *rect = RECT{limitTo<int16_t>(n.left), limitTo<int16_t>(n.top), limitTo<int16_t>(n.right),
+               limitTo<int16_t>(n.bottom)};
   return clip.complexity();
 }
 
